The snow world has seven igloos, but the tests check the full arrival and return for igloo 3 alone; igloo 2 and igloo 6 get a few checks each. A doorway leading to the wrong igloo, or a way out that ends in front of another one, could go unnoticed. We want each igloo walked into and out of, with the outdoors switched off and back on, and with Kama and the pink sea found in their own igloo only. It should also be pinned which trigger tags count as igloo entries. Existing checks must stay as strict as they are.

The snow world script announces seven igloos through `SnowWorldScript::kIglooCount`, and two of them are special: Kama sleeps in igloo 2 and the pink sea is in igloo 6. The test that looks closely at going in and coming out does so for igloo 3. It checks the log line, `iglooId`, the player's position, the fog, the camera, the interior parts, Kama's hiding place and the state after leaving.

The other tests I am touching look at narrower facts. The Kama test checks Kama's position, the camera and Kama's collider in igloo 2. The pink sea refusal test checks the two interior parts and the fog colour in igloo 6. The test for the igloo after the last one checks two colliders in igloos 2 and 0. None of these says where the player comes out, and none checks that the outdoors is really switched off in those igloos.

The weakness is easiest to see with a concrete fault. Suppose the way out always used `IglooOutsideSpawn3`, whichever igloo had been entered. The present igloo 3 test enters igloo 3, leaves, compares the player with `IglooOutsideSpawn3` and passes. If the same comparison ran for igloo 0, it would look at `IglooOutsideSpawn0` and fail, provided the two points differ, which they probably do since each spawn belongs to its own igloo. So the igloo number matters on both sides of the doorway, and a single igloo cannot show that it is respected.

What is true inside an igloo is mostly the same for all seven, with two exceptions. That suggests one description of the expected state that takes the igloo number, not seven copies of the igloo 3 test. I put it in the fixture as `expectInsideIgloo(n)`, with `expectOutsideIgloo(n)` for the return. The numbers 2 and 6 get the names `kKamasIgloo` and `kPinkSeaIgloo`, and the latter is derived from `kIglooCount` because the pink sea is in the last igloo.

`expectInsideIgloo(n)` works out two booleans from the number. For `n` equal to 3, both are false: it expects "Enter igloo 3", `IglooInside` enabled, `IglooInsidePinkSea` disabled, Kama at `KamaHide`, and the `PinkSea` and `Kama` colliders inactive. For `n` equal to 2, only Kama's boolean is true, so Kama is expected at `KamaSpawn` with an active collider. For `n` equal to 6, only the pink sea's is true, so the two interior parts swap and the `PinkSea` collider is active.

Some igloo 3 values must not go into the shared description. The camera position is one of them: the igloo 3 test and the Kama test expect different positions, so the camera is set per igloo. The `fogDqa` and `fogDqb` values inside, and the follow camera's yaw of 512 after leaving, are known here for igloo 3 only. I leave those checks in the igloo 3 test, because guessing that they hold for the other igloos would make the new test depend on something nobody has established.

The position after leaving needs some care too. The igloo 3 test compares the whole position with the outside spawn, and that stays. For the shared check I compare x and z only, just as the shared door check of the level tests does for the house. Those two coordinates decide which igloo the player stands in front of, whereas the exact height could depend on how the player settles on the ground at each spot.

The order of the walk matters, because state can carry over from one igloo to the next. Going from 0 up to 6 enters igloo 3 directly after igloo 2, so Kama has to be hidden again and Kama's collider switched off. It does not show that the pink sea goes away again, since igloo 6 comes last. The existing test for the igloo after the last one covers that, so I keep it and give it the full inside description. It then also confirms that the ordinary interior returns after igloo 6, where today it looks at colliders alone.

That test currently carries a small table with the igloo number and a `kamaSolid` flag, `{2, true}` and `{0, false}`. Once the expected state follows from the number, the flag has no job, and a plain loop over `kKamasIgloo` and 0 says the same. Both collider checks are still made, because `expectInsideIgloo` includes them: igloo 2 expects `PinkSea` inactive and `Kama` active, and igloo 0 expects both inactive. The check that the pink sea is solid in igloo 6 stays where it is.

The Kama test has its own loop over the colliders, which keeps the flag of the last collider tagged "Kama" and starts from false. `colliderActive` answers the same question and reports a missing tag by name. The neighbouring test already relies on it for the same collider in igloo 2, so it is safe to use here and the loop can go. The checks on Kama's position, the camera and the sleeping flag are unaffected.

I considered a parameterised test with one case per igloo. It would name the failing igloo in the test list, but each case would start the level again, since every test case runs in its own process. It would also lose the carry-over between igloos, which is part of what I want to observe. A loop with `SCOPED_TRACE` still names the igloo in any failure, and this style is already used in the tests I am changing.

A loop brings one trap. `enterIgloo` and `leaveIgloo` use fatal assertions, but a fatal assertion only returns from the helper it is in. Without a guard, a doorway that starts nothing would be followed by a long list of misleading failures about fog and positions, and then by the next igloos. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first doorway that does not work, while the ordinary `EXPECT` checks still let one igloo report several differences.

The mapping from trigger tag to igloo deserves a direct check as well. `iglooEntered` promises the igloo's number for an entry trigger and -1 for any other tag. The walk exercises the good half only through its effects, and says nothing about the rest. I therefore check that `IglooEnter0` to `IglooEnter6` give 0 to 6, and that `IglooEnter7`, the exit, the pink sea, the bed and the door give -1. `IglooEnter7` is the interesting one, because it sits just past the last valid number and would expose a bound that is off by one.

No game code changes, so all of these checks have to hold for the script as it stands. The expectations for igloo 3 largely repeat facts that the tests already establish, while most of those for the other six igloos rest on the script treating every igloo alike apart from Kama and the pink sea, which I infer from its description and which the first run has to confirm. The cost is seven entries and exits in one more test. That seems a fair price for knowing that every doorway leads to its own igloo and back to its own front.

@@ -1,6 +1,6 @@
 // The snow world as the player meets it, on the real game: the level start
-// (fog sky, snow, the ground, Kama asleep, Yuki and Tori wandering), an igloo
-// walked into and out of with the music sinking and rising, the pink sea in
+// (fog sky, snow, the ground, Kama asleep, Yuki and Tori wandering), each igloo
+// walked into and out of, the music sinking and rising, the pink sea in
 // the last igloo (standing and seated), elsewhere and after it, the item Yuki
 // gives, photo mode's pose, and the way back to the house.
 #include "../WorldFixture.h"
@@ -61,6 +61,44 @@
     // another type, so tests read a null result as "not wandering".
     static const WanderBehaviour* wanderOf(const CharacterObject& c) {
         return dynamic_cast<const WanderBehaviour*>(c.behaviour.get());
+    }
+    // The two igloos that differ from the rest: Kama sleeps in one, the last holds the pink sea.
+    static constexpr int kKamasIgloo = 2;
+    static constexpr int kPinkSeaIgloo = SnowWorldScript::kIglooCount - 1;
+
+    bool partEnabled(const char* tag) { return game().level.getObjectByTag(hashName(tag), tag).part.enabled; }
+    // What holds in any igloo right after enterIgloo(n): its own number in the log and the script,
+    // the outdoors switched off, and Kama and the pink sea each in their own igloo only.
+    void expectInsideIgloo(int n) {
+        EXPECT_TRUE(harness.logged("Enter igloo " + std::to_string(n) + "\n"));
+        EXPECT_EQ(snow().iglooId, n);
+        EXPECT_TRUE(game().playerControl);
+        EXPECT_EQ(game().player.position, point("IglooSpawn"));
+        EXPECT_FALSE(snow().drawGround);
+        EXPECT_FALSE(game().wrapBox.enabled);
+        EXPECT_FALSE(game().followCamera.active);
+        EXPECT_EQ(fogMode, kFogDepthCue);
+        EXPECT_EQ(game().screenFade.level, 0);
+        const bool pinkSea = n == kPinkSeaIgloo;
+        EXPECT_EQ(partEnabled("IglooInsidePinkSea"), pinkSea);
+        EXPECT_EQ(partEnabled("IglooInside"), !pinkSea);
+        EXPECT_EQ(colliderActive("PinkSea"), pinkSea);
+        const bool kamaHere = n == kKamasIgloo;
+        EXPECT_EQ(npc("Kama").position, point(kamaHere ? "KamaSpawn" : "KamaHide"));
+        EXPECT_EQ(colliderActive("Kama"), kamaHere);
+    }
+    // What holds right after leaveIgloo() from igloo n: the player in front of that igloo and the
+    // outdoors back.
+    void expectOutsideIgloo(int n) {
+        const psyqo::Vec3 spawn = point(("IglooOutsideSpawn" + std::to_string(n)).c_str());
+        EXPECT_EQ(game().player.position.x, spawn.x);
+        EXPECT_EQ(game().player.position.z, spawn.z);
+        EXPECT_TRUE(game().playerControl);
+        EXPECT_TRUE(snow().drawGround);
+        EXPECT_TRUE(game().wrapBox.enabled);
+        EXPECT_TRUE(game().followCamera.active);
+        EXPECT_EQ(fogMode, kFogOverlay);
+        EXPECT_EQ(fogDqa, -1465);
     }
     // Returns the flag of the first collider whose tag matches; with no match it records a
     // non-fatal failure and returns false, so a misspelled tag fails the test instead of passing
@@ -123,34 +161,16 @@
 // outside spawn numbered for the igloo entered.
 TEST_F(SnowWorldScriptTest, IglooThreeIsEnteredAndLeftByItsOwnDoorway) {
     enterIgloo(3);
-    EXPECT_TRUE(harness.logged("Enter igloo 3\n"));
-    EXPECT_EQ(snow().iglooId, 3);
-    EXPECT_TRUE(game().playerControl);
-    EXPECT_EQ(game().player.position, point("IglooSpawn"));
-    EXPECT_FALSE(snow().drawGround);
-    EXPECT_FALSE(game().wrapBox.enabled);
-    EXPECT_FALSE(game().followCamera.active);
-    EXPECT_EQ(fogMode, kFogDepthCue);
+    expectInsideIgloo(3);
     EXPECT_EQ(fogDqa, -11233);
     EXPECT_EQ(fogDqb, 0x1B6D000);
     EXPECT_EQ(game().camera.pose().position, psyqo::Vec3::fromRaw(54507, 1812, -50643));
     EXPECT_EQ(game().camera.pitch, 174);
-    EXPECT_TRUE(game().level.getObjectByTag(hashName("IglooInside"), nullptr).part.enabled);
-    EXPECT_FALSE(game().level.getObjectByTag(hashName("IglooInsidePinkSea"), nullptr).part.enabled);
-    // Entering igloo 3 moves Kama to KamaHide, while entering igloo 2 puts Kama at KamaSpawn, as
-    // the test below shows.
-    EXPECT_EQ(npc("Kama").position, point("KamaHide")) << "Kama sleeps in another igloo";
-    EXPECT_EQ(game().screenFade.level, 0);
 
     leaveIgloo();
+    expectOutsideIgloo(3);
     EXPECT_EQ(game().player.position, point("IglooOutsideSpawn3"));
-    EXPECT_TRUE(snow().drawGround);
-    EXPECT_TRUE(game().wrapBox.enabled);
-    EXPECT_TRUE(game().followCamera.active);
-    EXPECT_EQ(fogMode, kFogOverlay);
-    EXPECT_EQ(fogDqa, -1465);
     EXPECT_EQ(game().followCamera.yaw, 512);
-    EXPECT_TRUE(game().playerControl);
     // Two more frames are needed before the ground is drawn again after drawGround comes back on,
     // which the positive fine count confirms.
     harness.step(2);
@@ -180,13 +200,31 @@
     enterIgloo(2);
     EXPECT_EQ(npc("Kama").position, point("KamaSpawn"));
     EXPECT_EQ(game().camera.pose().position, psyqo::Vec3::fromRaw(54622, 390, -50416));
-    bool kamaBlocks = false;
-    // Unlike colliderActive, this loop keeps the flag of the last collider tagged "Kama" and
-    // reports no failure when none is found.
-    for (const Collider& c : game().level.colliders)
-        if (c.tag == StringHash("Kama")) kamaBlocks = c.active;
-    EXPECT_TRUE(kamaBlocks);
+    EXPECT_TRUE(colliderActive("Kama"));
     EXPECT_TRUE(npc("Kama").sleeping);
+}
+
+// One walk through all seven in order, so that the igloo after Kama's has to
+// hide Kama again.
+TEST_F(SnowWorldScriptTest, EveryIglooIsEnteredByItsOwnDoorwayAndLeftInFrontOfIt) {
+    for (int n = 0; n < SnowWorldScript::kIglooCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "igloo " << n);
+        ASSERT_NO_FATAL_FAILURE(enterIgloo(n));
+        expectInsideIgloo(n);
+        ASSERT_NO_FATAL_FAILURE(leaveIgloo());
+        expectOutsideIgloo(n);
+    }
+}
+
+// The number just past the last igloo and the level's other triggers are no
+// igloo's entry.
+TEST_F(SnowWorldScriptTest, OnlyTheSevenEntryDoorwaysNameAnIgloo) {
+    for (int n = 0; n < SnowWorldScript::kIglooCount; ++n) {
+        const std::string tag = "IglooEnter" + std::to_string(n);
+        EXPECT_EQ(SnowWorldScript::iglooEntered(StringHash(tag.c_str())), n) << tag;
+    }
+    for (const char* tag : {"IglooEnter7", "IglooExit", "PinkSea", "Bed", "Nexus"})
+        EXPECT_EQ(SnowWorldScript::iglooEntered(StringHash(tag)), -1) << tag;
 }
 
 // Either doorway list still playing keeps the other from starting: no
@@ -232,9 +270,8 @@
     EXPECT_TRUE(game().playerControl);
     leaveIgloo();
 
-    enterIgloo(6);
-    EXPECT_TRUE(game().level.getObjectByTag(hashName("IglooInsidePinkSea"), nullptr).part.enabled);
-    EXPECT_FALSE(game().level.getObjectByTag(hashName("IglooInside"), nullptr).part.enabled);
+    enterIgloo(kPinkSeaIgloo);
+    expectInsideIgloo(kPinkSeaIgloo);
     EXPECT_EQ(fogColor, 0x514u);
     for (const bool seated : {false, true}) {
         SCOPED_TRACE(seated ? "seated" : "standing");
@@ -264,21 +301,15 @@
 // The pink sea is solid only in the last igloo: the next igloo entered
 // takes it away again, and puts Kama's bed where Kama sleeps.
 TEST_F(SnowWorldScriptTest, ThePinkSeaIsGoneAgainInTheIglooAfterTheLast) {
-    // Each case first enters igloo 6, which makes the PinkSea collider active, then the given
-    // igloo: both turn it off again, igloo 2 also makes Kama's collider active and igloo 0 leaves
-    // it off.
-    struct Case {
-        int igloo;
-        bool kamaSolid;
-    } const cases[] = {{2, true}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "igloo " << c.igloo);
-        enterIgloo(6);
+    // Each pass first enters the last igloo, which makes the PinkSea collider active, then Kama's
+    // igloo or an ordinary one, which must show nothing of the pink sea any more.
+    for (const int igloo : {kKamasIgloo, 0}) {
+        SCOPED_TRACE(testing::Message() << "igloo " << igloo);
+        enterIgloo(kPinkSeaIgloo);
         EXPECT_TRUE(colliderActive("PinkSea"));
         leaveIgloo();
-        enterIgloo(c.igloo);
-        EXPECT_FALSE(colliderActive("PinkSea"));
-        EXPECT_EQ(colliderActive("Kama"), c.kamaSolid);
+        enterIgloo(igloo);
+        expectInsideIgloo(igloo);
         leaveIgloo();
     }
 }
